The main dispatcher promises to push an event first to the units registered for its exact dispatch info and then to the units registered for the group's wildcard. The tests cannot check that promise today: each FakeUnit records only its own pushes, so the order between two units is lost, and a dispatcher that served wildcard units first would go unnoticed.

Please let the tests observe the push order across units. Cover a wildcard unit registered before an exact one, and a unit registered both ways next to an exact-only unit. Existing uses of FakeUnit should keep working.

The fake unit in the main dispatcher tests takes one reference for each push and appends the event to its own m_pushed vector. That is enough to answer how many times a given unit received an event, which is what the neighbouring checks on forward() compare. It cannot answer which of two units received the event first, because each vector knows nothing about the other.

The order is part of what CHmiMainDispatcher documents: it pushes to the units of the exact dispatch info first, then to those of the group's wildcard. If the two passes were swapped, every unit would still hold the same number of events and the reference count would be unchanged, so checks based on counts would keep passing. This is the gap I want to close.

The smallest addition is an optional log shared between units. A FakeUnit can be constructed with a vector of strings and a name, and pushEvent appends that name to the vector whenever one was given. The vector then holds the global push order. I keep the default constructor, since declaring another constructor would otherwise suppress it, and a unit built without arguments has a null m_order pointer and records nothing beyond m_pushed.

I considered comparing event time stamps or giving each unit a sequence number. All units receive the same event object, so a time stamp on it cannot tell two pushes apart, and a sequence number would need a counter shared between the units anyway. Names in one vector are simpler and give a readable failure message. I use a pointer instead of a reference because the log has to be optional. The log must outlive any push to its units, so the tests declare it before them, and clear() leaves it alone because it only concerns the references a unit holds.

Take a unit "wild" registered for 0xFFFF and then a unit "exact" registered for 5. With the present fake, an event of type 5 leaves one entry in each m_pushed, and that result is identical for both possible orders. With the shared log the same event yields "exact", "wild", although wild registered first. A dispatcher with its passes swapped would yield "wild", "exact" and fail the comparison. An event of type 6 yields just "wild", since exact has no registration that matches it.

The second situation is a unit registered for both the wildcard and type 5, next to a unit registered for type 5 alone. An event of type 5 then causes three pushes: two in the exact pass and one in the wildcard pass. The header does not state the order of units within one pass, so I do not pin it down. What does follow is that the log has three entries and that the last one is "both", because the wildcard pass comes after the whole exact pass. Checking the size and the last entry says exactly that and no more.

I also want the order to survive changes to the registrations. Once exact is unregistered and registered again, the log for type 5 should still read "exact", "wild". When wild is then unregistered, only "exact" should remain. Each step clears the log before forwarding, because forward() resets the units' own vectors and has no knowledge of the shared log. Every unit that can receive the event also has to be passed to forward(), which probably relies on the full set for its reference count check.

Nothing in the dispatcher itself has to change, as the tests expect only what its header already promises. The reference handling in pushEvent stays as it is: the reference is taken first, the event is stored, and the name is logged afterwards. The new checks should stay next to the other main dispatcher tests, ahead of the null event one, so that the routing rules can be read together.

@@ -478,6 +478,10 @@
 // A unit that only records what is pushed into it.
 class FakeUnit : public IHmiProcUnit {
 public:
+    FakeUnit() = default;
+    // Also appends the name to 'order' on each push; units sharing one vector show the order in
+    // which the main dispatcher served them. The vector must outlive every push.
+    FakeUnit(std::vector<std::string>& order, const char* name) : m_order(&order), m_name(name) {}
     // Drops the references still held, so no pushed event outlives the test.
     ~FakeUnit() override { clear(); }
     unsigned char getID() const override { return 100; }
@@ -501,6 +505,9 @@
     {
         e->addRefCount();
         m_pushed.push_back(e);
+        if (m_order != nullptr) {
+            m_order->push_back(m_name);
+        }
         return true;
     }
     bool shutdown() override { return true; }
@@ -516,6 +523,9 @@
         m_pushed.clear();
     }
     std::vector<CHmiEvent*> m_pushed;
+    // Null unless the unit was built with a shared log; clear() does not touch the log.
+    std::vector<std::string>* m_order = nullptr;
+    std::string m_name;
 };
 
 // Returns the main dispatcher's result: false for a second registration of the same unit and key,
@@ -592,6 +602,46 @@
     EXPECT_EQ(forward(md, 6, other, {&u}), 1u);
 }
 
+TEST(MainDispatcher, ExactUnitsGetTheEventBeforeWildcardUnits)
+{
+    CHmiMainDispatcher md;
+    std::vector<std::string> order;
+    FakeUnit wild(order, "wild"), exact(order, "exact");
+    // The wildcard unit registers first, yet it is served last.
+    EXPECT_TRUE(sendRegister(md, &wild, 0xFFFF, true));
+    EXPECT_TRUE(sendRegister(md, &exact, 5, true));
+    EXPECT_EQ(forward(md, 5, exact, {&wild}), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"exact", "wild"}));
+    order.clear();
+    EXPECT_EQ(forward(md, 6, wild, {&exact}), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"wild"}));
+
+    // Registering the exact unit anew does not move it behind the wildcard unit.
+    EXPECT_TRUE(sendRegister(md, &exact, 5, false));
+    EXPECT_TRUE(sendRegister(md, &exact, 5, true));
+    order.clear();
+    EXPECT_EQ(forward(md, 5, exact, {&wild}), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"exact", "wild"}));
+    EXPECT_TRUE(sendRegister(md, &wild, 0xFFFF, false));
+    order.clear();
+    EXPECT_EQ(forward(md, 5, exact, {&wild}), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"exact"}));
+}
+
+TEST(MainDispatcher, TheWildcardPushOfAUnitInBothVectorsComesLast)
+{
+    CHmiMainDispatcher md;
+    std::vector<std::string> order;
+    FakeUnit both(order, "both"), exact(order, "exact");
+    EXPECT_TRUE(sendRegister(md, &both, 0xFFFF, true));
+    EXPECT_TRUE(sendRegister(md, &both, 5, true));
+    EXPECT_TRUE(sendRegister(md, &exact, 5, true));
+    EXPECT_EQ(forward(md, 5, both, {&exact}), 2u);
+    // Two exact pushes, then the wildcard one; the order within the exact pair is left open.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "both");
+}
+
 TEST(MainDispatcher, NullEventIsReported)
 {
     CHmiMainDispatcher md;
